Joining the shards of a long run writes the whole joined UK MIDAS file without sending any of it to the disk along the way, so the end of the join has to wait for all of it at once. The join should have its output sent in the background as it goes, including the part taken over from the first shard. The joined file's contents must stay the same.

PendingFile expects a writer to call PushWritten now and then, so that what is written goes to the disk in the background and the rename waits only for the last stretch. The join does not do this. flush writes a block, sets fill back to the header size and returns, and the loop in joinEbyeFiles goes on to the next shard block. For a large joined file, nearly all the waiting is therefore probably left to the moment when the file is closed and kept.

PendingFile.h asks for the call after a few hundred kilobytes or more, and PushWritten itself waits until a few megabytes have gathered. Calling it after every flush would ignore that advice, because blocks can be as short as 1024 bytes. I let BlockPacker count the bytes it has written and answer through pushDue once 256 KiB have gathered, which also resets the count. The packer is the right place to count, because it knows when a block really reaches the file. The call itself stays in joinEbyeFiles, which owns pending, so the packer keeps knowing only a descriptor and a name.

The taken-over case needs its own call. When the first shard's file becomes the output, its kept blocks do not pass through the packer, so the count does not include them. PendingFile.h also says that shard files removed after the join are never sent while they are written, so those kept blocks may not have been sent yet. They can be the largest part of the output. I therefore call PushWritten once right after refill, before the other shards are read, so that their transfer overlaps with the rest of the join. If the kept part is small, PushWritten decides by itself that there is not enough to send.

With blocks of 65536 bytes, four flushes add up to 262144 bytes, which is exactly 256 KiB, so pushDue returns true after the fourth. With blocks of 1024 bytes, 255 flushes give 261120 bytes and pushDue is still false, and the 256th makes it true. A join that writes 1 GiB through the packer in 65536-byte blocks makes 4095 such calls, where today it makes none. A join that writes only 100 KiB makes none from the loop, which is fine because there is little to wait for at the end.

The check runs only while ok is true, so a join that has already failed sends nothing further. PushWritten returns nothing and does nothing for a file written in place, so no new error path appears and a direct output needs no special case. The bytes written, the sequence numbers and the messages stay as they are. A test should join shards that together exceed 256 KiB, both as Kept and as Scratch, and check that the two outputs are byte for byte the same and hold all the events in shard order. The timing gain itself depends on the disk and does not belong in a test.

@@ -200,14 +200,28 @@
             left -= static_cast<std::size_t>(done);
         }
         fill = ebye::kBlockHeaderSize;
+        unpushed += block.size();
+        return true;
+    }
+    // True when the blocks written since it was last true add up to kPushStep, and then starts
+    // counting anew: the caller is to call PendingFile::PushWritten each time. Blocks that a
+    // taken-over file already held are not counted, as they never pass through flush.
+    bool pushDue() {
+        if (unpushed < kPushStep) return false;
+        unpushed = 0;
         return true;
     }
 
 private:
+    // PushWritten wants a few hundred kilobytes between its calls, and a block may be as short as
+    // 1024 bytes, so a call after each block would come far too often.
+    static constexpr std::size_t kPushStep = 256 * 1024;
+
     int descriptor = -1;
     std::string path;
     std::vector<unsigned char> block;
     std::size_t fill = 0;
+    std::size_t unpushed = 0;  // bytes written since pushDue was last true
     std::uint32_t sequence = 0;
 };
 
@@ -274,7 +288,13 @@
     packer.begin(out, output, blockSize, static_cast<std::uint32_t>(takenOver ? kept / blockSize : 0));
     // Copies the last block's events out of the buffer before the loop below reads the next shard
     // into it.
-    if (takenOver) packer.refill(events, length);
+    if (takenOver) {
+        packer.refill(events, length);
+        // The blocks that are kept were written as a scratch file, which is never sent to the disk
+        // while it is written. Sending them starts here, so that it goes on while the other shards
+        // are joined.
+        pending.PushWritten();
+    }
     bool ok = true;
     for (std::size_t s = takenOver ? 1 : 0; ok && s < shards.size(); ++s) {
         if (shards[s].bytes() == 0) continue;
@@ -289,6 +309,9 @@
                 ok = packer.add(events + at, eventLength, error);
                 at += eventLength;
             }
+            // Sends the output to the disk while the join goes on, so that keeping the file at the
+            // end waits only for the last of it.
+            if (ok && packer.pushDue()) pending.PushWritten();
         }
     }
     // A failure is carried in ok rather than returned at once, so that out always reaches
